The GeoTIFF test checks where the picture lies at raster point (0, 0) alone. There the pixel size has no effect on the result, so a wrong scale, exchanged axes or a y that runs the wrong way still passes. The test should pin the map position of all four corners of the pixel, in both directions between raster and map, and confirm that the raster type is read back as it was written. If the tie point, the pixel scale or the raster type cannot be stored, the test should fail while writing the file.

The position check at the end of the test starts with x and y at 0, calls GTIFImageToPCS and expects 691000 and 5335000. These are exactly the map coordinates in tiePoint, whose raster position is (0, 0). The conversion subtracts the raster position of the tie point, multiplies by the pixel scale and adds the map position. With an offset of zero, the product is zero for any scale, so the check proves that the tie point survives and says nothing about the size or direction of a pixel.

Suppose the scale came back as 20 instead of 2. Raster point (0, 0) would still give 691000 and 5335000, and the test would pass. The same holds if y grew downwards instead of falling. The fixture goes to the trouble of writing TIFFTAG_GEOPIXELSCALE, yet its values are never really examined. The only thing the present check can notice is a conversion that fails outright or a wrong tie point.

The remedy is to ask for points away from the tie point. The picture has one pixel, so its four corners are the natural choice: (0, 0), (1, 0), (0, 1) and (1, 1). The points (1, 0) and (0, 1) each move along one axis, so a failure shows which axis is wrong. The existing point (0, 0) stays with its present expectations, and no check is lost.

The fixture has a second blind spot: both scale values are 2. Even at (1, 1), exchanging the horizontal and the vertical scale would give the same answer. I therefore make the pixel 2 m wide and 4 m high. The corner (1, 1) must then lie at 691002 and 5334996, whereas exchanged scales would give 691004 and 5334998. The tie point keeps its values, so the top left corner does not move, and the comment above WriteUtmTiff has to state the new size and the reason for it.

I also want the way back. GTIFPCSToImage belongs to the same library header as GTIFImageToPCS and reverses it, using the same tie point and scale. Feeding it 691002 and 5334996 must give 1 and 1. Since each corner needs both directions and the same comparisons, a small helper that takes the raster point and the map point is clearer than four copies of the block. It carries a SCOPED_TRACE with the column and line, because otherwise a failure inside the helper would not say which corner it concerns.

Calling these points corners depends on the raster type. The writer sets GTRasterTypeGeoKey to RasterPixelIsArea, which makes whole raster numbers the edges of pixels and not their centres. GTIFImageToPCS does not take that key into account, so the position checks cannot notice its loss. Reading it with GTIFKeyGet and comparing it with RasterPixelIsArea closes that gap. I use EXPECT_EQ for both the count and the value, so that a failure there does not hide the checks of the zone, the datum and the corners that follow.

The writer ignores the results of the two TIFFSetField calls for the tie point and the scale, and that of the GTIFKeySet call for the raster type. If one of them failed, the trouble would only surface later, when the file is read, as a conversion that fails or a key that is missing. Asserting on them in WriteUtmTiff puts the failure where its cause is. The function returns void, so the ASSERT macros work there as they already do for the opened file and the keys. I leave the plain image tags alone, because the placement does not rest on them.

One alternative is to read TIFFTAG_GEOPIXELSCALE back and compare the raw numbers. That would show that the tag is stored, but not that the library applies it with the right sign to the right axis, and that is what placing a picture on a map needs. Another is to enlarge the image to get more points. This is unnecessary, because the conversion is plain arithmetic and the far corners of a single pixel already exercise both scale values.

Precision should not be a concern. The coordinates are whole numbers well within the exact range of a double, and 2 and 4 are powers of two, so the multiplication and the division back are both exact. EXPECT_DOUBLE_EQ therefore remains suitable. In the reverse direction the top edge may produce a negative zero along the way, which compares equal to 0. The pixel size has no part in resolving the projected system, so the expectations on definition keep their values.

@@ -21,7 +21,8 @@
 using TiffFile = std::unique_ptr<TIFF, GeoTiffCloser>;
 using GeoKeys = std::unique_ptr<GTIF, GeoTiffCloser>;
 
-// A 1×1 grey TIFF in WGS 84 / UTM zone 32N, its top left corner at (691000, 5335000).
+// A 1×1 grey TIFF in WGS 84 / UTM zone 32N, its top left corner at (691000, 5335000). The pixel
+// is 2 m wide and 4 m high: unequal, so that exchanging the two scales changes the corners.
 void WriteUtmTiff(const std::string& path) {
   const TiffFile tiff(XTIFFOpen(path.c_str(), "w"));
   ASSERT_NE(tiff, nullptr);
@@ -32,17 +33,33 @@
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 1);
   double tiePoint[6] = {0, 0, 0, 691000, 5335000, 0};
-  double scale[3] = {2, 2, 0};
-  TIFFSetField(tiff.get(), TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-  TIFFSetField(tiff.get(), TIFFTAG_GEOPIXELSCALE, 3, scale);
+  double scale[3] = {2, 4, 0};
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_GEOTIEPOINTS, 6, tiePoint), 1);
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_GEOPIXELSCALE, 3, scale), 1);
   const GeoKeys keys(GTIFNew(tiff.get()));
   ASSERT_NE(keys, nullptr);
   GTIFKeySet(keys.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-  GTIFKeySet(keys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+  ASSERT_NE(GTIFKeySet(keys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea), 0);
   GTIFKeySet(keys.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32632);
   ASSERT_NE(GTIFWriteKeys(keys.get()), 0);
   unsigned char pixel = 128;
   ASSERT_EQ(TIFFWriteScanline(tiff.get(), &pixel, 0, 0), 1);
+}
+
+// The raster's point (column, line) lies at (east, north) in the map's metres, and the way back
+// from there leads to the same point.
+void ExpectCorner(GTIF* keys, double column, double line, double east, double north) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line));
+  double x = column;
+  double y = line;
+  ASSERT_NE(GTIFImageToPCS(keys, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, east);
+  EXPECT_DOUBLE_EQ(y, north);
+  x = east;
+  y = north;
+  ASSERT_NE(GTIFPCSToImage(keys, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, column);
+  EXPECT_DOUBLE_EQ(y, line);
 }
 
 TEST(GeoTiffKeysTest, ProjectedSystemIsResolvedThroughTheDatabase) {
@@ -60,17 +77,20 @@
   GTIFDefn definition;
   ASSERT_NE(GTIFGetDefn(keys.get(), &definition), 0) << context.LastError();
   EXPECT_EQ(definition.Model, ModelTypeProjected);
+  // Whole raster numbers are the edges of pixels, not their centres.
+  unsigned short rasterType = 0;
+  EXPECT_EQ(GTIFKeyGet(keys.get(), GTRasterTypeGeoKey, &rasterType, 0, 1), 1);
+  EXPECT_EQ(rasterType, RasterPixelIsArea);
   EXPECT_EQ(definition.PCS, 32632);
   EXPECT_EQ(definition.MapSys, MapSys_UTM_North);
   EXPECT_EQ(definition.Zone, 32);
   EXPECT_EQ(definition.Datum, Datum_WGS84);
   EXPECT_DOUBLE_EQ(definition.SemiMajor, 6378137.0);
-  // The corner of the pixel at (0, 0) in the map's metres.
-  double x = 0;
-  double y = 0;
-  ASSERT_NE(GTIFImageToPCS(keys.get(), &x, &y), 0);
-  EXPECT_DOUBLE_EQ(x, 691000);
-  EXPECT_DOUBLE_EQ(y, 5335000);
+  // The four corners of the one pixel: x grows to the right, y falls downwards.
+  ExpectCorner(keys.get(), 0, 0, 691000, 5335000);
+  ExpectCorner(keys.get(), 1, 0, 691002, 5335000);
+  ExpectCorner(keys.get(), 0, 1, 691000, 5334996);
+  ExpectCorner(keys.get(), 1, 1, 691002, 5334996);
 }
 
 }  // namespace
